The window manager tests check a modal dialog and a message box only against a minimise completed at once. Yet these are the windows the program waits on, and one left minimised cannot be answered. The tests should also minimise both when the bare window manager unmaps them late or holds the minimise and completes it step by step. A message box with a Cancel button should be tried too, and a wait that runs into the time limit should count as a failure. Finally, a dialog hidden while its minimise is held should be shown to stay hidden.

The two tests for windows the program waits on, AModalDialogMinimisedComesBackAndTheProgramGoesOn and AMessageBoxMinimisedComesBackWithItsMainWindow, call minimiseAndExpectBack without a completion. They therefore take the default, Completion::atOnce. Completion::late is used for the log-in and the password box, both shown with a plain Show(), and Completion::held is driven only by the dialog test with its own loop of steps.

That leaves out the harder timings for the windows where they matter most. If a plain dialog stays minimised, the program still runs. If a modal dialog or a message box stays minimised, the call that opened it does not return until somebody answers a window that nobody can see. The comment above the late test explains why timing counts: Qt reports a minimise once, so an unmapping that arrives after the program asked the window back needs the layer to watch the window system itself.

The same comment says that the layer watches every window it asked back. The existing tests already require a modal dialog and a message box to come back from a minimise completed at once, so both are windows that get asked back. I therefore expect them to survive the late and held timings too. The layer's own code probably treats them as it treats the log-in, and these tests are what will hold it to that.

The main obstacle is that the held sequence is written inside one test. It settles, checks that no property of the window changes while the minimise is held, then sends each Step and settles again. Copying that into the modal test and the message box test would give three versions of a delicate sequence. I move it into completeHeld and let minimiseAndExpectBack call it once the window manager has taken the minimise.

To describe a minimise as one value, I add a small struct, Minimise, with a label, a Completion and the steps of a held one. The helper takes it in place of the bare Completion, and its default is still a minimise completed at once, so callers that pass only three arguments mean what they meant before. I considered adding a separate steps parameter beside the completion, but then every loop would have to pass two values that only make sense together, and the label would travel on its own.

The function everyMinimise returns the variants that the running window manager can really perform. Under the bare one there are four: at once, late, held then unmapped while iconic, and held then unmapped withdrawn and marked iconic. Under openbox there is one, because openbox completes every minimise at once and repeating the same case under four labels would prove nothing. The late dialog test still runs under both window managers, since it names its variant directly.

For the held dialog test, the two step sequences stay exactly the ones it has: unmapIt alone, and unmapWithdrawn followed by markIconic. The check that the held window's properties stay untouched moves with them. The test gains something as well, because it now goes through the shared helper, which also expects the window to be drawn again once it is back. Its assertions used to stop the test directly. Inside a helper they stop only the helper, so I test HasFatalFailure afterwards to keep the early exit.

The message box test has a second weakness. It opens the box with vbOKOnly and expects vbOK, while its 60000 millisecond safety timer closes whatever modal widget is up. A box with only an OK button can give no other answer, so the returned value cannot tell a box answered with Enter from one that the safety timer closed.

Take a box that comes back but does not react to the Return key. Under the present lines, checked is already true before the key is sent, the timer eventually closes the box, and MsgBox probably returns vbOK because it is the only answer, so the test passes after a minute. Under the new lines, the timer records a failure before it closes the box. With vbOKCancel, closing most likely gives vbCancel, so the comparison with vbOK fails as well.

I keep the vbOKOnly box and add vbOKCancel beside it rather than replacing it, so nothing tested today is lost. No default button is named, and vbDefaultButton1 is 0, so the first button is the default and Return should answer vbOK for both sets. Under the bare window manager that gives eight boxes, two button sets times four variants, and under openbox it gives two.

The modal dialog test gets the same loop and the same failing safety timer. Each pass creates its own bounded object, so a 60 second timer from one pass cannot unload the dialog of the next. I also make bounded the context of the zero-delay callback instead of qApp. The callback captures locals of the pass by reference, and if the wait ended before it ran, it would otherwise fire later on variables that no longer exist.

When one of these passes fails fatally, the loop stops, but only after the window has been dealt with. In the modal test, the callback still calls dialog.Unload() after the helper returns, whatever the helper found, because skipping it would leave Show(Modal::Yes) waiting for the timer. For the message box, the Return key is still sent as long as the box exists. HasFatalFailure is therefore read only after the modal call has returned.

The last gap is the opposite case. The layer must bring back a window whose minimise completes late, but not one that the program hid in the meantime. The new test holds a minimise, lets the program settle, calls dialog.Hide(), then sends unmapWithdrawn and markIconic. With the sequence used for a shown dialog, markIconic is the event that should bring it back. Here viewable must be false after the hide and after each step, and Visible() must be false at the end. A layer that reacted to the iconic state without asking whether the program still shows the window would fail on it.

I use one sequence there, not both, because unmapWithdrawn followed by markIconic already contains an unmapping and a state change. Showing the same dialog again after it was hidden as iconic would also test how a hidden iconic window is mapped, which is a different question. I leave the main window's own minimise as it is, since its stacking against the dialog after a late restore still has to be checked in the layer before a test can demand it.

@@ -5,6 +5,8 @@
 // under a window manager that restores nothing and keeps no dialog above its owner by itself
 // (barewm.cpp), where only the layer's own requests pass them. The minimise is asked as "_" asks it:
 // the ICCCM request to the root window (what XIconifyWindow and xdotool's windowminimize send).
+// The windows the program waits on, a modal dialog and a message box, are minimised in every way the
+// window manager at hand completes a minimise.
 #include "forms/form.h"
 #include "forms/msgbox.h"
 #include "forms/testing.h"
@@ -80,6 +82,25 @@
     markIconic = 3,     // its state written iconic
     takeAway = 4,       // unmapped, its state left normal, as the windows of another desktop
 };
+
+// A minimise from its request to its end: how the window manager completes it and, for a held one,
+// the steps that complete it, in order.
+struct Minimise {
+    const char* what = "minimised at once";
+    Completion completion = Completion::atOnce;
+    std::vector<Step> steps = {};
+};
+
+// Every minimise the running window manager can make: openbox completes each at once.
+std::vector<Minimise> everyMinimise() {
+    if (!harness::bareWindowManager()) return {Minimise{}};
+    return {Minimise{},
+            {"unmapped late", Completion::late},
+            {"held, then unmapped, its state iconic all along", Completion::held, {Step::unmapIt}},
+            {"held, then unmapped withdrawn and marked iconic",
+             Completion::held,
+             {Step::unmapWithdrawn, Step::markIconic}}};
+}
 
 // "_" as the window manager's button sends it: WM_CHANGE_STATE to IconicState, to the root window.
 void minimise(QWidget* w, Completion completion = Completion::atOnce) {
@@ -202,14 +223,31 @@
     return QTest::qWaitFor([&] { return onScreen(w) && onScreen(main); }, 10000);
 }
 
+// Completes the minimise of `w` that the window manager holds, a step at a time, once the program has
+// asked the window back and heard all that came of it.
+void completeHeld(QWidget* w, const std::vector<Step>& steps) {
+    settle(); // asked back: mapped already, it stays iconic until the window manager goes on
+    // Meanwhile the program waits: it does not ask again and again.
+    StateChanges changes(XCB_ATOM_ANY);
+    qApp->installNativeEventFilter(&changes);
+    settle();
+    qApp->removeNativeEventFilter(&changes);
+    EXPECT_EQ(changes.seen.count(id(w)), 0u) << "the program keeps changing the held window";
+    for (const Step step : steps) {
+        windowManagerStep(w, step);
+        settle();
+    }
+}
+
 // Minimises `w` as "_" does and checks that the window manager took it away, and that it and the
-// main window are back on screen within a few seconds.
-void minimiseAndExpectBack(QWidget* w, QWidget* main, const char* what,
-                           Completion completion = Completion::atOnce) {
+// main window are back on screen within a few seconds of the minimise's completion.
+void minimiseAndExpectBack(QWidget* w, QWidget* main, const char* what, const Minimise& how = Minimise{}) {
+    SCOPED_TRACE(how.what);
     SCOPED_TRACE(what);
     ASSERT_TRUE(bothOnScreen(w, main)) << "never shown (on screen: the window " << onScreen(w)
                                        << ", the main window " << onScreen(main) << ")";
-    const bool taken = minimiseAndWaitTaken(w, completion);
+    const bool taken = minimiseAndWaitTaken(w, how.completion);
+    if (taken && how.completion == Completion::held) completeHeld(w, how.steps);
     const bool back = taken && bothOnScreen(w, main);
     ASSERT_TRUE(taken) << "the window manager did not minimise it";
     EXPECT_TRUE(back) << "still minimised: the trainee sees the program vanish";
@@ -278,12 +316,13 @@
 TEST_F(WindowManager, DialogsMinimisedLateByTheWindowManagerComeBack) {
     QWidget* m = forms::testing::window(main);
     dialog.Show();
-    minimiseAndExpectBack(forms::testing::window(dialog), m, "the log-in", Completion::late);
+    const Minimise late{"unmapped late", Completion::late};
+    minimiseAndExpectBack(forms::testing::window(dialog), m, "the log-in", late);
     Dialog password;
     password.setCaption(QStringLiteral("Mot de passe"));
     password.Move(4800, 3600);
     password.Show();
-    minimiseAndExpectBack(forms::testing::window(password), m, "the password box over it", Completion::late);
+    minimiseAndExpectBack(forms::testing::window(password), m, "the password box over it", late);
     password.Unload();
 }
 
@@ -292,30 +331,12 @@
 // written iconic alone (after an unmapping that found it withdrawn).
 TEST_F(WindowManager, ADialogWhoseMinimiseIsCompletedAfterItWasAskedBackComesBack) {
     if (!harness::bareWindowManager()) GTEST_SKIP() << "openbox completes a minimise at once";
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-    } cases[] = {{"unmapped, its state iconic all along", {Step::unmapIt}},
-                 {"unmapped withdrawn, then marked iconic", {Step::unmapWithdrawn, Step::markIconic}}};
     QWidget* m = forms::testing::window(main);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Minimise& how : everyMinimise()) {
+        if (how.completion != Completion::held) continue;
         dialog.Show();
-        QWidget* d = forms::testing::window(dialog);
-        ASSERT_TRUE(bothOnScreen(d, m));
-        ASSERT_TRUE(minimiseAndWaitTaken(d, Completion::held));
-        settle(); // asked back: mapped already, it stays iconic until the window manager goes on
-        // Meanwhile the program waits: it does not ask again and again.
-        StateChanges changes(XCB_ATOM_ANY);
-        qApp->installNativeEventFilter(&changes);
-        settle();
-        qApp->removeNativeEventFilter(&changes);
-        EXPECT_EQ(changes.seen.count(id(d)), 0u) << "the program keeps changing the held window";
-        for (const Step step : c.steps) {
-            windowManagerStep(d, step);
-            settle();
-        }
-        EXPECT_TRUE(bothOnScreen(d, m)) << "still minimised: the trainee sees the program vanish";
+        minimiseAndExpectBack(forms::testing::window(dialog), m, "the log-in", how);
+        if (HasFatalFailure()) return;
         dialog.Unload();
     }
 }
@@ -350,6 +371,26 @@
     EXPECT_FALSE(viewable(d)) << "a dialog the program hid is back on screen";
 }
 
+// Hidden while the window manager still holds its minimise, a dialog stays hidden too: what the
+// window manager completes afterwards does not bring back what the program took away.
+TEST_F(WindowManager, ADialogHiddenWhileItsMinimiseIsHeldStaysHidden) {
+    if (!harness::bareWindowManager()) GTEST_SKIP() << "openbox completes a minimise at once";
+    dialog.Show();
+    QWidget* d = forms::testing::window(dialog);
+    ASSERT_TRUE(bothOnScreen(d, forms::testing::window(main))) << "never shown";
+    ASSERT_TRUE(minimiseAndWaitTaken(d, Completion::held)) << "the window manager did not minimise it";
+    settle(); // asked back, and still held
+    dialog.Hide();
+    settle();
+    EXPECT_FALSE(viewable(d)) << "still on screen once hidden";
+    for (const Step step : {Step::unmapWithdrawn, Step::markIconic}) {
+        windowManagerStep(d, step);
+        settle();
+        EXPECT_FALSE(viewable(d)) << "a dialog the program hid is back on screen";
+    }
+    EXPECT_FALSE(dialog.Visible());
+}
+
 // A window manager takes windows away without minimising them too (those of another desktop, their
 // state left normal): the layer leaves a dialog it watches where the window manager put it.
 TEST_F(WindowManager, ADialogTheWindowManagerTakesAwayWithoutMinimisingStaysAway) {
@@ -377,38 +418,53 @@
 }
 
 TEST_F(WindowManager, AModalDialogMinimisedComesBackAndTheProgramGoesOn) {
-    bool checked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        minimiseAndExpectBack(forms::testing::window(dialog), forms::testing::window(main), "a modal dialog");
-        checked = true;
-        dialog.Unload();
-    });
-    // Never left waiting should the window not come back.
-    QObject bounded;
-    QTimer::singleShot(60000, &bounded, [&] { dialog.Unload(); });
-    dialog.Show(Modal::Yes);
-    EXPECT_TRUE(checked);
+    QWidget* m = forms::testing::window(main);
+    for (const Minimise& how : everyMinimise()) {
+        bool checked = false;
+        // Never left waiting should the window not come back.
+        QObject bounded;
+        QTimer::singleShot(60000, &bounded, [&] {
+            ADD_FAILURE() << "the program still waits on the dialog, " << how.what;
+            dialog.Unload();
+        });
+        QTimer::singleShot(0, &bounded, [&] {
+            minimiseAndExpectBack(forms::testing::window(dialog), m, "a modal dialog", how);
+            checked = true;
+            dialog.Unload();
+        });
+        dialog.Show(Modal::Yes);
+        EXPECT_TRUE(checked) << how.what;
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WindowManager, AMessageBoxMinimisedComesBackWithItsMainWindow) {
-    bool checked = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QPointer<QWidget> box;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000))
-            << "no box came up";
-        minimiseAndExpectBack(box, forms::testing::window(main), "a message box");
-        checked = true;
-        if (box) QTest::keyClick(box, Qt::Key_Return);
-    });
-    QObject bounded;
-    QTimer::singleShot(60000, &bounded, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    EXPECT_EQ(MsgBox(QStringLiteral("Le stagiaire n'existe pas dans ce groupe."), vbOKOnly,
-                     QStringLiteral("Connexion")),
-              vbOK);
-    EXPECT_TRUE(checked);
+    // The box with a Cancel button tells the answer of its Enter key from that of a box merely closed.
+    for (const int buttons : {vbOKOnly, vbOKCancel}) {
+        for (const Minimise& how : everyMinimise()) {
+            bool checked = false;
+            QObject bounded;
+            QTimer::singleShot(60000, &bounded, [&] {
+                ADD_FAILURE() << "the program still waits on the box, " << how.what;
+                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+            });
+            QTimer::singleShot(0, &bounded, [&] {
+                QPointer<QWidget> box;
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000))
+                    << "no box came up";
+                minimiseAndExpectBack(box, forms::testing::window(main), "a message box", how);
+                checked = true;
+                if (box) QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(MsgBox(QStringLiteral("Le stagiaire n'existe pas dans ce groupe."), buttons,
+                             QStringLiteral("Connexion")),
+                      vbOK)
+                << how.what << ", buttons " << buttons;
+            EXPECT_TRUE(checked) << how.what << ", buttons " << buttons;
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 } // namespace
